Loading a dark gardener accepts a record whose reserved position is half set or lies off the map, or whose failed-search count or spiral start is negative. Such damaged records should be refused as an invalid map while loading, with a message saying which part is wrong, so the fault does not surface later in play.

The loading constructor of CDarkGardenerRole compares only the version word. After that, m_cPrivate.Load reads the task list and RoleSupport::LoadInts copies six signed words straight into the fields, and no statement looks at their values. A damaged record with the right version therefore gives a role with an impossible search state. The reserved pair has a clear meaning: it is either -1, -1 for no element, or an element of the map. The failure count and the spiral start begin at 0 and move upwards, so a negative value in either one is damage.

I want the check in the constructor because a bad value can still be tied to the record there, and because CJ6InvalidMapException is already what this constructor raises for a wrong version. Silently resetting bad values to -1 or 0 would hide the damage, and a reservation bit in the world flags could be left without an owner. Guarding each later use of the coordinates would spread the same test over several functions. The reserved pair and the counters get separate messages, so that the text tells which part of the record is wrong.

Take a reserved position of 12, -1. At present it is loaded as it stands, and later code that looks only at x would probably take it for a real place. With the check, x is not -1, y is below 0, and the constructor raises "dark gardener record reserved element". A failure count of -5 is also accepted today and would probably let the unit search five more times than intended before it gives up; it will raise "dark gardener record search state". A record with -1, -1, 0 and 0 loads as before.

The map bounds can be tested only while the world has its layers, so a role loaded without them is checked for signs alone. I set no upper limit on the counters: the role takes its wait list after 57 failures in a row, and a game saved after that may properly hold such a count. The stored format and the version stay the same. Tests should pin down a half-set pair in both orders, a pair just past the map's width, a negative value in each counter, and an intact record that still loads.

@@ -47,6 +47,17 @@
     return g_cWorld.HasLayers() && g_cWorld.IsOnMap(x, y);
 }
 
+// What a record may hold as the reserved element: -1, -1 for none, or an element of the map. While
+// the world has no layers only the signs can be tested.
+bool IsValidReservation(int x, int y)
+{
+    if (x == -1 && y == -1)
+        return true;
+    if (x < 0 || y < 0)
+        return false;
+    return !g_cWorld.HasLayers() || g_cWorld.IsOnMap(x, y);
+}
+
 // Only the high nibble decides: 0x2A masks to 0x20 and is mountain, 0x1A masks to 0x10 and is not.
 // There is no bounds check, so callers test OnMap first.
 bool IsLowland(int index)
@@ -70,6 +81,12 @@
     m_cPrivate.Load(chunk);
     RoleSupport::LoadInts(chunk, {&m_iSearchCenterX, &m_iSearchCenterY, &m_iReservedX, &m_iReservedY, &m_iFailedSearches,
                                   &m_iSpiralStart});
+    if (!IsValidReservation(m_iReservedX, m_iReservedY))
+        throw CJ6InvalidMapException("dark gardener record reserved element");
+    // There is no upper limit: a unit that has given up keeps its last count and window until the
+    // next order.
+    if (m_iFailedSearches < 0 || m_iSpiralStart < 0)
+        throw CJ6InvalidMapException("dark gardener record search state");
 }
 
 // Without this a role that goes away while its unit is under way would leave the bit set, and
